When a SHA-512 or SHA-384 digest comes out wrong, the _digest64 module gives no clue where it went astray. Both hashes share one record and one transform, and nothing reports which of them started, how large the fed pieces were, how many blocks were compressed, or what bit count the padding used. We want an opt-in trace on stderr, built in by defining ZV_DIGEST64_TRACE, with one line for module load and one for each start, update and finalisation. It must not print message bytes or digest words. Ordinary builds must stay silent and return the same digests.

The module hands its work to templates and keeps little of its own: a transform, two init functions and the bindings of update and final. None of these says anything while it runs. If a digest is wrong, the only evidence is the final bytes, and a hash is built so that those bytes reveal nothing about the step that failed.

The questions worth answering are about bookkeeping. Did the object start as SHA-512 or as SHA-384? How many bytes arrived in each call to `sha512_update`? How many times did `sha512_transform` run, how many bytes were left in `data`, and what do `count_lo` and `count_hi` hold together? Each of these is already in the state or passes through a function here, so the trace needs no new field in `Sha512State` and the record's layout stays as it is.

I make this a build option and not a run-time one. An environment variable would need a lookup and a flag that ordinary builds carry for a tool they almost never use. `feed_pieces.hpp` already lets a test build override `ZV_FEED_PIECE`, so a macro with a default follows a habit of this program. `ZV_DIGEST64_TRACE` defaults to 0, and `kTrace` turns it into a constant.

The checks on `kTrace` are plain `if` statements, not `#if` blocks. That way the format strings and their arguments are compiled in each build, and a renamed field breaks the ordinary build at once instead of waiting for the next person who turns the trace on. With a constant false condition an optimising compiler drops the calls.

Tracing each block inside `sha512_transform` would be the obvious choice, but it would drown the reader: a single update of 536870912 bytes covers 4194304 blocks of 128 bytes. I let the transform only count, in `traced_blocks`, and report the difference around each update and each final. The number is therefore observed and not derived from the byte count, which matters because a trace that repeats the expected arithmetic could not expose a mistake in it.

To measure that difference, `sha512_update` and `sha512_final` have to become real functions. Today they are constexpr pointers to instances of `sha2_update` and `sha2_final`. A function with the same parameters can be a template argument of `Sha2Family` just as well, so the family alias keeps its wording. The comment that explains the pointers as constexpr is no longer true and has to change with them.

Take a SHA-512 object fed 200 bytes in one call and then asked for its digest. The present lines produce the digest and no output. The new lines print a start line, then an update line with 200 bytes in, 1 block, 72 bytes waiting and 1600 bits in all, and then a final line with 72 bytes waiting and 1 block, since the padding fits behind those 72 bytes.

Now take SHA-384 fed 112 bytes. The update line shows 0 blocks, 112 bytes waiting and 896 bits. The final line shows 2 blocks, because the 0x80 byte and the 16-byte length field no longer fit behind 112 bytes. With 111 bytes the final line shows 1 block. This boundary is a classic place for a padding mistake, and at present it can be seen only with a debugger.

The bit count deserves care because it lives in two 32-bit halves. The trace joins them into one 64-bit number, so a message of 536870912 bytes reads as 4294967296 bits, where `count_lo` alone would read 0. A lost carry between the halves then shows up directly as a total that drops. The hash is named from `digestsize` times eight, which gives 512 for 64 and 384 for 48 without a second table of names.

Each start, update and final line also carries the address of the state, so that interleaved objects can be told apart. There is one catch, which I put in the comment: the shared hash object finalises a copy of its state when a digest is requested. A final line therefore has an address different from the one in the start and update lines, and calling both `digest` and `hexdigest` gives two of them. The bit total is what ties a final line to its object. An empty buffer gives no update line, because the feeding helper makes no call for zero bytes.

I keep message bytes and digest words out of the output on purpose. Hashed data is often something that should not end up in a terminal log, and the faults I am after are in counting and padding. The counter is a plain integer, because these calls probably all run under the interpreter lock. That still has to be checked before anyone releases the lock around hashing in a trace build. The line at module load has its own use: it tells a build without the trace apart from a program that never creates a hash.

A test should first pin the ordinary build: known digests for both hashes are unchanged and stderr stays empty. A trace build should then return the same digests and show the numbers above for 200, 111 and 112 bytes. It should also show that two updates of 100 bytes give 0 blocks and then 1 block, with 72 bytes waiting at the end. Setting `ZV_FEED_PIECE` small in the same build would make one large update appear as several update lines, which is a cheap way to see the piecing at work.

@@ -1,7 +1,17 @@
 // The _digest64 module: SHA-512 and SHA-384 hash objects, one state record and one
 // transform for both (SHA-384 starts from its own values and keeps 48 bytes of the
 // digest). The transform is the SHA-2 template of digest_object.hpp with 64-bit words.
+//
+// A build with ZV_DIGEST64_TRACE defined as 1 writes one line to stderr when the module is
+// loaded, and one for each start, update and final of a state. The lines give sizes and counts,
+// never message bytes or digest words. By default nothing is written.
 #include "digest_object.hpp"
+
+#include <cstdio>
+
+#ifndef ZV_DIGEST64_TRACE
+#define ZV_DIGEST64_TRACE 0
+#endif
 
 namespace {
 
@@ -26,6 +36,38 @@
     // 64 for SHA-512 and 48 for SHA-384, as passed to sha2_start.
     int digestsize;
 };
+
+// Tested with a plain if, so that the trace code is compiled in every build and dropped by the
+// optimiser where this is false.
+constexpr bool kTrace = ZV_DIGEST64_TRACE != 0;
+
+// Blocks compressed so far, over all states; counted in a trace build only. Update and final
+// report how far it moved while they ran.
+uint64_t traced_blocks = 0;
+
+// The two halves of the message length as one number, for the trace.
+unsigned long long traced_bits(const Sha512State* s) {
+    return static_cast<unsigned long long>(s->count_hi) << 32 | s->count_lo;
+}
+
+// Each line starts with the address of the state and the hash, named by its digest length in
+// bits. A digest is taken from a copy of the object's state, so the address in a final line is
+// that of the copy.
+void trace_start(const Sha512State* s) {
+    std::fprintf(stderr, "_digest64: %p sha%d start\n", static_cast<const void*>(s), s->digestsize * 8);
+}
+
+void trace_update(const Sha512State* s, int count, uint64_t blocks) {
+    std::fprintf(stderr, "_digest64: %p sha%d update: %d bytes in, %llu blocks, %d bytes waiting, %llu bits in all\n",
+                 static_cast<const void*>(s), s->digestsize * 8, count, static_cast<unsigned long long>(blocks),
+                 s->local, traced_bits(s));
+}
+
+void trace_final(const Sha512State* s, uint64_t blocks) {
+    std::fprintf(stderr, "_digest64: %p sha%d final: %d bytes waiting, %llu blocks, %llu bits in all\n",
+                 static_cast<const void*>(s), s->digestsize * 8, s->local, static_cast<unsigned long long>(blocks),
+                 traced_bits(s));
+}
 
 // One constant for each of the 80 rounds, used in this order; the 32-bit variant has 64.
 constexpr uint64_t K[80] = {
@@ -53,13 +95,17 @@
 
 // Takes no length and does not look at local, so all 128 bytes of data must be in place before the
 // call. The result replaces digest, which is also an input.
-void sha512_transform(Sha512State* s) { sha2_compress(s->digest, s->data, K); }
+void sha512_transform(Sha512State* s) {
+    sha2_compress(s->digest, s->data, K);
+    if (kTrace) traced_blocks++;
+}
 
 void sha512_init(Sha512State* s) {
     static constexpr uint64_t iv[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
                                        0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
                                        0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
     sha2_start(s, iv, 64);
+    if (kTrace) trace_start(s);
 }
 
 void sha384_init(Sha512State* s) {
@@ -70,12 +116,23 @@
                                        0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL};
     // 48 bytes are the first six of the eight words; all eight still take part in every block.
     sha2_start(s, iv, 48);
+    if (kTrace) trace_start(s);
 }
 
-// The transform is bound at compile time. Being constexpr, these function pointers can in turn be
-// template arguments of Sha2Family.
-constexpr auto sha512_update = sha2_update<Sha512State, sha512_transform>;
-constexpr auto sha512_final = sha2_final<Sha512State, sha512_transform, uint64_t>;
+// The transform is bound at compile time. These two are functions of their own to have a place
+// for the trace, and are in turn template arguments of Sha2Family.
+void sha512_update(Sha512State* s, const unsigned char* buffer, int count) {
+    const uint64_t before = traced_blocks;
+    sha2_update<Sha512State, sha512_transform>(s, buffer, count);
+    if (kTrace) trace_update(s, count, traced_blocks - before);
+}
+
+void sha512_final(Sha512State* s, unsigned char* out) {
+    const uint64_t before = traced_blocks;
+    sha2_final<Sha512State, sha512_transform, uint64_t>(s, out);
+    if (kTrace) trace_final(s, traced_blocks - before);
+}
+
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kSha512[] = "SHA512";
 constexpr char kSha384[] = "SHA384";
@@ -100,5 +157,7 @@
 
 extern "C" ZV_API ZvObject* ZvInit__digest64(void) {
     static ZvTypeInstance* const types[] = {&SHA384type, &SHA512type};
+    // Tells a build without the trace from a program that makes no hash.
+    if (kTrace) std::fprintf(stderr, "_digest64: trace on, blocks of %zu bytes\n", sizeof(Sha512State::data));
     return digest_module(&sha512_module, types);
 }
